Several fan hysteresis tests pass even when part of the hold rule is broken. The trace called "hysteresis and delay both" gives the same duties if the hysteresis is ignored. No trace checks that a rise during a running hold restarts the delay. The step after a driver takeover is not followed by any fall, and the check for an oversized hysteresis also passes if no hysteresis is applied at all. Please tighten these cases so that each depends on the condition it describes, including the exact degree and millisecond at which a hold ends. Fan behaviour must stay as it is.

The rule under test has two conditions. HoldDuty follows the curve up at once, but lets the duty come down only when the temperature has fallen by the hysteresis below the last rise and the delay since that rise has passed. A test of this rule is useful only if it fails when one of the two conditions is dropped, and several of the present cases do not meet that standard.

The clearest example is the trace "hysteresis and delay both", with settings {3, 20} and temperatures 60, 55, 55, 55, 55, 50. The second step is already 5 degrees below the rise, so the hysteresis of 3 is met from then on and only the delay holds the duty. With {0, 20} the same temperatures also give 40, 40, 40, 40, 35, 30. An implementation that ignored the hysteresis whenever a delay was set would pass.

I keep those values, because they do pin one order of events, and give the trace a name that says which order. The opposite order gets its own trace: {3, 10} with 60, 58, 58, 58, 57, 56. The delay is over at the third step, but 58 is only 2 degrees below 60, so the duty stays at 40 through the fourth step and then goes to 37 and 36. Without the hysteresis the third step would give 38, so this trace does depend on the hysteresis.

"A new rise restarts the hold" has the same kind of gap, because its delay is 0 and it therefore covers only the temperature half. The 15 s trace at the stop threshold does show a restarted delay, but only after the duty has already come down to 0. For a rise in the middle of a hold I use {0, 10} with 60, 65, 64, 64, 63. The rise at 5 s must still hold 50 at 10 s, and the duty falls to 48 at 15 s. If the delay still counted from the first step, the third value would be 48.

The hysteresis needs the matching case, a small rise after a fall. With {3, 0} and 60, 57, 58, 57, 56, 55, the duty drops to 37, rises to 38 at 58 degrees, and must then stay at 38 until 55 degrees, where it becomes 35. If the reference were still 60, the step back to 57 would give 37 at once. This is the wandering around a curve point that the hold exists to suppress, so it deserves a trace of its own.

The traces also share a limit: they advance in steps of 5 s. A 10 s delay and one of 6 s release at the same step, so no trace can say exactly when the delay ends. Making the step of the traces configurable would complicate the whole table for a few boundary cases. A separate test that takes one rise and one fall is simpler. It starts every case at 70 degrees and 60 %, then takes a single later step at a chosen temperature and millisecond.

For {3, 10} that test expects 68 degrees at 10000 ms to hold, 67 degrees at 9999 ms to hold, and 67 degrees at 10000 ms to give the curve's 54. It also covers each setting on its own, and the largest pair, 15 degrees and 120 s. Each case gets a fresh HoldState, so that none starts from the state an earlier case left behind. The failure message names the settings, the temperature and the time, because the held value is 60 in every case and would not identify the case that failed.

The driver takeover test stops as soon as the restarted fan gets 30 at 50 degrees. That shows the old duty is forgotten, but not that a new hold begins with the right time and temperature. With {5, 60} I continue from the restart at 10000 ms. A step to 45 degrees at 69999 ms must hold 30, which fails if time still counts from 0. A step to 46 degrees at 70000 ms must also hold, which fails if the hysteresis still counts from 70. Only 45 degrees at 75000 ms brings the duty to 15.

The last check passes a hysteresis of 99 and expects the curve's 40 at 55 degrees, 15 below the rise at 70. A hysteresis treated as 0 would give 40 there too, so the check bounds the hold from above only. Adding a step at 56 degrees that must still give 60 fixes the limit at 15 from both sides. HoldDuty probably applies the same range limits as ClampHoldSettings. I do not add a matching check for an oversized delay, because the present checks do not establish that HoldDuty limits it. The first call's result was unchecked, and I now expect 60 from it, so that the rest starts from a known duty.

All expected values follow from the curve, which gains 1 % per degree between 50 and 60 and 2 % per degree between 60 and 70, and from the rule in the header. No existing expectation is loosened: the 55-degree check only moves from 5000 to 10000 ms, which does not matter with a delay of 0. Nothing outside the tests has to change.

@@ -42,14 +42,18 @@
     {"rising follows the curve at once", {3, 10}, {45, 50, 55, 60, 70}, {15, 30, 35, 40, 60}},
     {"falling waits for the hysteresis", {3, 0}, {60, 59, 58, 57, 56, 50}, {40, 40, 40, 37, 36, 30}},
     {"falling waits for the delay", {0, 10}, {60, 55, 55, 50, 45}, {40, 40, 35, 30, 15}},
-    {"hysteresis and delay both", {3, 20}, {60, 55, 55, 55, 55, 50}, {40, 40, 40, 40, 35, 30}},
+    {"the delay holds on after the hysteresis", {3, 20}, {60, 55, 55, 55, 55, 50}, {40, 40, 40, 40, 35, 30}},
+    {"the hysteresis holds on after the delay", {3, 10}, {60, 58, 58, 58, 57, 56}, {40, 40, 40, 40, 37, 36}},
     {"oscillating around 60 without hysteresis", {0, 0}, {60, 61, 60, 61, 60, 59}, {40, 42, 40, 42, 40, 39}},
     {"oscillating around 60 with 3 degrees", {3, 0}, {60, 61, 60, 61, 60, 59, 58, 57},
      {40, 42, 42, 42, 42, 42, 38, 37}},
     {"the stop threshold without hysteresis", {0, 0}, {40, 41, 40, 41, 40, 39}, {0, 3, 0, 3, 0, 0}},
     {"the stop threshold with 3 degrees", {3, 0}, {40, 41, 40, 41, 40, 39, 38}, {0, 3, 3, 3, 3, 3, 0}},
     {"the stop threshold with a 15 s delay", {0, 15}, {41, 40, 40, 40, 41, 40}, {3, 3, 3, 0, 3, 3}},
-    {"a new rise restarts the hold", {2, 0}, {60, 65, 64, 63, 62}, {40, 50, 50, 46, 44}},
+    {"a new rise restarts the hysteresis", {2, 0}, {60, 65, 64, 63, 62}, {40, 50, 50, 46, 44}},
+    {"a new rise restarts the delay", {0, 10}, {60, 65, 64, 64, 63}, {40, 50, 50, 48, 46}},
+    {"a small rise after a fall restarts the hysteresis", {3, 0}, {60, 57, 58, 57, 56, 55},
+     {40, 37, 38, 38, 38, 35}},
 };
 
 } // namespace
@@ -58,6 +62,37 @@
 {
     for (const Trace& trace : kTraces)
         EXPECT_EQ(RunTrace(trace.settings, trace.temperatures), trace.duties) << trace.what;
+}
+
+TEST(FanHysteresis, TheHoldEndsExactlyWhenBothConditionsAreMet)
+{
+    // One fall from 70 degree C (60 %), timed finer than the 5 s steps of the
+    // traces: neither a degree nor a millisecond too early.
+    const struct {
+        fanmodes::HoldSettings settings;
+        int temperatureC;
+        int64_t afterMs;
+        bool held;
+    } cases[] = {
+        {{3, 0}, 68, 1, true},
+        {{3, 0}, 67, 1, false},
+        {{0, 10}, 69, 9999, true},
+        {{0, 10}, 69, 10000, false},
+        {{3, 10}, 68, 10000, true},
+        {{3, 10}, 67, 9999, true},
+        {{3, 10}, 67, 10000, false},
+        {{15, 120}, 56, 120000, true},
+        {{15, 120}, 55, 119999, true},
+        {{15, 120}, 55, 120000, false},
+    };
+    for (const auto& c : cases) {
+        fanmodes::HoldState state;
+        EXPECT_EQ(fanmodes::HoldDuty(c.settings, &state, Curve(70), 70, 0), 60);
+        const int curve = Curve(c.temperatureC);
+        EXPECT_EQ(fanmodes::HoldDuty(c.settings, &state, curve, c.temperatureC, c.afterMs), c.held ? 60 : curve)
+            << c.settings.hysteresisC << " degrees and " << c.settings.delaySeconds << " s, at "
+            << c.temperatureC << " after " << c.afterMs << " ms";
+    }
 }
 
 TEST(FanHysteresis, NoneIsTheCurveItself)
@@ -83,6 +118,12 @@
     EXPECT_EQ(fanmodes::HoldDuty({5, 60}, &state, -1, 0, 5000), -1);
     // ... and the next step starts afresh at the curve's duty, low as it is.
     EXPECT_EQ(fanmodes::HoldDuty({5, 60}, &state, 30, 50, 10000), 30);
+    // A new hold begins there: the delay counts from that step's time ...
+    EXPECT_EQ(fanmodes::HoldDuty({5, 60}, &state, 15, 45, 69999), 30);
+    // ... and the hysteresis from its temperature, not from the old 70 ...
+    EXPECT_EQ(fanmodes::HoldDuty({5, 60}, &state, 18, 46, 70000), 30);
+    // ... until both are met.
+    EXPECT_EQ(fanmodes::HoldDuty({5, 60}, &state, 15, 45, 75000), 15);
 }
 
 TEST(FanHysteresis, StoredSettingsAreHeldToTheirRanges)
@@ -95,8 +136,10 @@
         EXPECT_EQ(s.hysteresisC, c.wantHysteresis);
         EXPECT_EQ(s.delaySeconds, c.wantDelay);
     }
-    // A hysteresis beyond the range holds no longer than the range allows.
+    // A hysteresis beyond the range holds as long as the range allows (14
+    // degrees below the rise), and no longer (15 below it).
     fanmodes::HoldState state;
-    fanmodes::HoldDuty({99, 0}, &state, 60, 70, 0);
-    EXPECT_EQ(fanmodes::HoldDuty({99, 0}, &state, 40, 55, 5000), 40);
+    EXPECT_EQ(fanmodes::HoldDuty({99, 0}, &state, 60, 70, 0), 60);
+    EXPECT_EQ(fanmodes::HoldDuty({99, 0}, &state, 42, 56, 5000), 60);
+    EXPECT_EQ(fanmodes::HoldDuty({99, 0}, &state, 40, 55, 10000), 40);
 }
